The old-file tests load their bytes only through LoadOldCalcFile. LoadOldCalcText, which takes bytes already read from standard input or a pipe, could drift away from it without a test failing. I want the cases that go through the fixture's Load, and the one that loads a saved calculation file, to show that both functions leave the same state.

Please also cover a last line without an LF, a file one byte over kMaxFileSize, which must be refused with its message and no box changed, and a symbolic link, both leading to a file and dangling.

The fixture's Load writes the bytes to old.txt and hands the path to LoadOldCalcFile. That is its only route into the program, so any test built on Load judges the file route alone. LoadOldCalcText is declared beside LoadOldCalcFile as the same operation for bytes already read, and the word "same" is exactly what Load never checks. If the text variant skipped the codec alignment or split lines differently, these cases would still pass.

The simplest remedy would be one or two extra tests that call LoadOldCalcText with a short sample. I don't like that, because the value of this suite lies in its odd inputs: the empty file, the short file, the cartoon line, the lone CR. A sample test would either repeat those inputs or leave them out. It is better if the inputs that already exist run through both functions.

A parameterized fixture would also do that, with the route as the parameter. It would mean turning the tests that use Load into TEST_P, splitting off those that need a real path, and doubling the test names. It would also compare each route only with the boxes that a test happens to name. Comparing the two resulting states directly is stronger, since a StateSnapshot holds the value of each member, including the ones no expectation mentions.

So I give the fixture a second FormFixture, called twin. Load keeps sending the file to the fixture's own form, then passes the same bytes to LoadOldCalcText on the twin and expects no difference between the two states. The expectations in the tests keep reading s as they do now, so none of them has to be weakened or rewritten. FormFixture already creates its own start folder and form, which makes a second one independent of the first.

The comparison takes a snapshot of the fixture's state and asks ChangesIn for the twin's state. A mismatch is then printed by member name, with the file's value before the arrow and the text's value after it. That direction is not obvious to someone reading a failure, so the expectation carries a short message saying which side is which. I put it in its own function, ExpectTwinAgrees, because one test cannot go through Load and still needs the check.

The twin brings one obligation: both forms must start alike. Three tests change the state before loading. One chooses Rad25, one fills the example and sets EdtActSize to "700" and CmbPerformance to "Fast", and one clicks ChckCartoon. If only the fixture's form got the click, the short file would leave ChckCartoon checked on one side and unchecked on the other, and the comparison would fail for a reason that has nothing to do with the program.

I handle that with PrepareBoth, which takes a step and runs it on the fixture and on the twin. A plain function pointer is enough as the parameter type, since the steps capture nothing, and it also prevents a step from quietly reaching for the fixture's own s instead of the form it was given. The snapshot and the list of later boxes are still taken after the preparation, so what they prove is unchanged.

The empty file shows how this works out. Today the form starts with EdtActSize "700" and CmbPerformance "Fast", and after Load("") the test looks at that form only. With the twin, both forms start from those values, both receive zero bytes, one as an empty file and one as an empty string, and both must agree in every member. The existing expectation that CmbPerformance reads "Slowest" therefore holds for the text route as well, through the comparison.

The test that loads a saved calculation file uses SaveCalcFile and a path of its own, so it bypasses Load. CalcFileText is documented as the text that SaveCalcFile writes into a new file, and calc.Tvl is new in that test. I can therefore load CalcFileText of a fresh TCalcState into the twin and call ExpectTwinAgrees. This keeps the real save in the test and adds the text route beside it.

Next comes the end of the input. A reader that hands out a line only when it meets an LF would lose the final one. With "XviD\n1100" the video rate must be "1100", while the sound rate and the time, which FillExample sets to "128" and "90", must become empty because their lines lie past the end. A second load of "XviD\n900\r" must give "900", since a CR is never part of a line's text. Both inputs go through Load, so they cover both routes.

Then the size limit. A file larger than kMaxFileSize must throw FileTooLarge before anything is applied. I build the content from "DivX MPEG-4\n1500\n" and pad it with LF characters to kMaxFileSize + 1 bytes, which is 16777217. The two good lines at the start matter: a loader that applied lines while counting bytes would put "1500" into the video rate before giving up, and the snapshot would reveal it. A file of padding alone would show that less clearly.

The test also checks the message, which names the path in single quotes followed by "is too large to open". I catch FileTooLarge specifically, so an InOutError in its place escapes and fails the test. I leave an oversized string for LoadOldCalcText out of it, because the declared promise of refusal before anything is applied speaks of a file, and whoever reads a pipe with ReadAll already gets EFBIG past the same limit.

Links are the last case. A link of the user's own is followed, and a dangling link does not count as an existing file, so it must change nothing. One test can show both: it loads "XviD\n1100\n" through a link, checks the codec and the rate, removes the target and loads through the same link again. If the dangling link were taken for an empty file, the rate would turn from "1100" to an empty text, so the snapshot before the second load has something to lose. Both steps hold for root too, because the link then belongs to root.

The comment above the fixture says that each test gives LoadOldCalcFile a file, which is no longer the whole story, so I rewrite it to describe the two routes and the shared preparation. The cost is a second form per test and, for inputs near the size limit, a few more copies of a large string, which I expect to be acceptable. No new header is needed: FileFixture.h already brings in the filesystem library through TempFolder.h, and CalcFiles.h declares both loaders.

@@ -13,12 +13,31 @@
 
 using Names = std::vector<std::string>;
 
-// Each test gives LoadOldCalcFile a file and then looks at the boxes of the fixture's state, one
-// by one or as the difference from a snapshot taken before the load. Boxes that a load must change
-// or must spare are set beforehand, since a value equal to the starting one would prove nothing.
+// Load gives the same bytes to LoadOldCalcFile, as a file, and to LoadOldCalcText, as text that
+// is already read. The file goes into the fixture's form and the text into its twin, and the two
+// must agree in every member. A test then looks at the boxes of the fixture's state, one by one
+// or as the difference from a snapshot taken before the load. Boxes that a load must change or
+// must spare are set beforehand, since a value equal to the starting one would prove nothing.
+// Tests that need a path of their own call the two functions themselves.
 class OldFileTest : public FileFixture {
  protected:
-  void Load(std::string_view bytes) { LoadOldCalcFile(form.State(), File("old.txt", bytes)); }
+  // Runs a step on the form and on its twin, so that both start a load from the same state.
+  void PrepareBoth(void (*step)(FormFixture&)) {
+    step(*this);
+    step(twin);
+  }
+
+  void Load(std::string_view bytes) {
+    LoadOldCalcFile(form.State(), File("old.txt", bytes));
+    LoadOldCalcText(twin.form.State(), std::string(bytes));
+    ExpectTwinAgrees();
+  }
+
+  void ExpectTwinAgrees() const {
+    EXPECT_EQ(Snapshot().ChangesIn(twin.s), Changes{}) << "loaded as a file -> loaded as text";
+  }
+
+  FormFixture twin;
 
   std::vector<std::string> LaterBoxes() const {
     return {s.CmbBxComSound.Text(), s.CmBxSource.Text(),   s.CmbBxVariable.Text(),
@@ -28,7 +47,7 @@
 };
 
 TEST_F(OldFileTest, EveryLineInItsPlace) {
-  s.Rad25.Checked = true;
+  PrepareBoth([](FormFixture& f) { f.s.Rad25.Checked = true; });
   Load(
       "DivX MPEG-4\r\n1100\r\n64\r\n95\r\n11025\r\nMono\r\n320*288\r\n29.97\r\nLow Action\r\n"
       "650\r\nFast\r\nMovie\r\nown sound\r\nVCD\r\n2-Pass First Pass\r\n3\r\n13\r\n11\r\n"
@@ -54,11 +73,13 @@
 }
 
 TEST_F(OldFileTest, EmptyFileEmptiesTheAlwaysLines) {
-  FillExample();
-  // The size and the performance get values that an empty file must replace. "Slowest" here would
-  // hide the reset of the performance box, because the snapshot would show no change.
-  s.EdtActSize.Text = "700";
-  s.CmbPerformance.Text = "Fast";
+  PrepareBoth([](FormFixture& f) {
+    f.FillExample();
+    // The size and the performance get values that an empty file must replace. "Slowest" here
+    // would hide the reset of the performance box, because the snapshot would show no change.
+    f.s.EdtActSize.Text = "700";
+    f.s.CmbPerformance.Text = "Fast";
+  });
   const StateSnapshot before = Snapshot();
   Load("");
   EXPECT_EQ(NamesOf(ChangesSince(before)),
@@ -69,7 +90,7 @@
 }
 
 TEST_F(OldFileTest, ShortFileLeavesTheLaterBoxes) {
-  form.UserClicked(s.ChckCartoon);
+  PrepareBoth([](FormFixture& f) { f.form.UserClicked(f.s.ChckCartoon); });
   const Names later = LaterBoxes();
   Load("DivX MPEG-5.01 Pro\n1\n2\n3\n\n\n\n\n\n\n");
   EXPECT_TRUE(s.ChckCartoon.Checked());
@@ -113,6 +134,9 @@
 TEST_F(OldFileTest, CalculationFileIsTakenLineByLine) {
   SaveCalcFile(TCalcState(), dir.Path("calc.Tvl"));
   LoadOldCalcFile(form.State(), dir.Path("calc.Tvl"));
+  // The text of a new calculation file is what the save has just written.
+  LoadOldCalcText(twin.form.State(), CalcFileText(TCalcState()));
+  ExpectTwinAgrees();
   std::vector<std::string> lines;
   for (const oracle::Line& line : oracle::SplitLines(ReadBytes(dir.Path("calc.Tvl"))).lines)
     lines.push_back(line.text);
@@ -132,6 +156,48 @@
   Load(huge);
   EXPECT_EQ(s.CBoxCodec.Text().size(), kMaxFileSize - 6);
   EXPECT_EQ(s.EdtVidRate.Text(), "1500");
+}
+
+// One byte more is refused, and the good lines at its start are not applied either.
+TEST_F(OldFileTest, LargerFileIsRefusedBeforeAnyLineIsApplied) {
+  std::string huge = "DivX MPEG-4\n1500\n";
+  huge.resize(kMaxFileSize + 1, '\n');
+  const std::string path = File("old.txt", huge);
+  const StateSnapshot before = Snapshot();
+  try {
+    LoadOldCalcFile(form.State(), path);
+    ADD_FAILURE();
+  } catch (const FileTooLarge& error) {
+    EXPECT_EQ(error.what(), "'" + path + "' is too large to open");
+  }
+  EXPECT_EQ(ChangesSince(before), Changes{});
+}
+
+// The last line counts without an LF after it, and a CR there is dropped as anywhere else.
+TEST_F(OldFileTest, LastLineNeedsNoEnd) {
+  PrepareBoth([](FormFixture& f) { f.FillExample(); });
+  Load("XviD\n1100");
+  EXPECT_EQ(s.CBoxCodec.Text(), "XviD");
+  EXPECT_EQ(s.EdtVidRate.Text(), "1100");
+  EXPECT_EQ(s.SoundRate.Text(), "");  // its line is past the end
+  EXPECT_EQ(s.EdtTime.Text(), "");
+  Load("XviD\n900\r");
+  EXPECT_EQ(s.EdtVidRate.Text(), "900");
+}
+
+TEST_F(OldFileTest, LinkIsFollowedUntilItDangles) {
+  const std::string path = File("old.txt", "XviD\n1100\n");
+  const std::string link = dir.Path("link");
+  std::filesystem::create_symlink(path, link);
+  LoadOldCalcFile(form.State(), link);
+  EXPECT_EQ(s.CBoxCodec.Text(), "XviD");
+  EXPECT_EQ(s.EdtVidRate.Text(), "1100");
+  // Without its target the link names no existing file. Taken for an empty one, it would clear
+  // the boxes that the first load has filled.
+  std::filesystem::remove(path);
+  const StateSnapshot before = Snapshot();
+  LoadOldCalcFile(form.State(), link);
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(OldFileTest, NoFileOrAFolderChangesNothing) {
